The record checks repeat themselves. `isHuge` spells out its range test twice, with bare limits. The checks that read a record back put together their failure reports in several places, and they copy the texts involved even when the check holds. Please have these rules stated once and the combined reports built only on failure.

What passes or fails must stay the same. Two reports may improve. Two texts shown together should stand on separate lines even if the first has no line end, and a rewritten line that cannot be read should be reported as unreadable, with the reason.

These checks run on every input that the fuzz targets hand over, so two things matter about them: that a reader can see at once what they demand, and that a check that holds costs little. The present lines fall short on both counts. The demands themselves are right, and I want the same inputs to pass and the same inputs to abort afterwards.

The first repetition is in `isHuge`. Inside the loop, a number that has just ended is compared with `kFew` and with an upper limit, which is 16777216 when the next character is `*` and 1048576 otherwise. After the loop, the number that ends the text is compared with `kFew` and 1048576 again. The two conditions are one rule, because the end of the text is just another case of no `*` following. Whoever adjusts the limit in one place has to remember the other, and nothing in the code points from one to the other.

I put the rule into `isLongCount`, which takes the number and the character behind it, and I give the limits the names `kMostAlone` and `kMostBeforeStar`. The end of the text passes `'\0'`, which is not `*` and therefore selects the smaller limit. I considered walking one index past the end so that the call after the loop disappears as well, but that needs an index and a special case for the last step. That is harder to read than a second call to a named function.

With concrete values, `30000*` gives true under the present lines, since 30000 is above 20000 and not above 16777216, and `isLongCount(30000, '*')` gives true as well. For `2000000` at the end of the text, the present return compares with 1048576 and gives false, and `isLongCount(2000000, '\0')` does the same. The comparisons remain strict at the lower end and inclusive at the upper end, so 20000 is still not huge and 1048576 still is.

The second repetition is in the reports. `require` takes its detail as a finished `std::string`, so the caller builds it whether or not the check holds. `checkJson` joins the JSON with `wmq_jsonerror()` and then joins two JSON texts, each time only to discard the result when all is well. With JSON of up to `kLongJson`, which is 200000 bytes, that means several hundred kilobytes copied for a record that is in order. `checkRecordOfLine` does the same with the line and `wmq_errdetail()`, and with the two lines.

Changing `require` to take a callable would solve the cost everywhere, but it lives in a header that other code includes, and the wish here concerns these checks only. So I keep `require` as the one place that prints and aborts, and I add two helpers in front of it: `requireSame` for two texts that must be equal, and `requireRead` for a record that must not be null. Both return without building anything when the condition holds. The reason pointer is still fetched after the read has happened, so it belongs to that read if it failed.

Both helpers need to place one text under another, and the present code does this in two ways. JSON has no line end, so `checkJson` inserts one. A line normally brings its own, so `checkRecordOfLine` simply concatenates. That assumption does not always hold: `wmq_writestream` writes types 29 and 30 as a header without a line end, so a report on them would run both texts together. If the first text is `abc` and the second is `abd`, the present concatenation prints `abcabd`. `oneBelowOther` adds a line end only where there is none, so it prints `abc` and `abd` on separate lines, while a text that already ends its line gets no blank line after it. The test for a line end, `endsLine`, also serves `checkAnyRecord`, where its negation is exactly the present condition, including the case of an empty line.

The third repetition is reading a written line back. `checkRecordOfLine` does so for `second` and again for `third`, but only the first of these reports an unreadable line as such. For `third`, a null record is folded into "and means the same", without the reason from `wmq_errdetail()`. With `readBack` both reads go through the same requirement, so a null `third` still aborts but now says that a written line was not read, and why. Such a failure is improbable, because `again` has just been found equal to `line`, but the check should stay. The comparison of the JSON of `third` keeps its wording and still shows the line. I also keep the order in which `second` is turned into JSON first and written afterwards, since I have no reason to disturb it.

`checkRelease` has a small instance of the same pattern: it asks `left.empty()` once for the condition and once more to choose a detail. Asking once and naming `left.front()` only when there is something left gives the same message and the same detail on failure.

For tests, the boundaries of `isHuge` are what deserves pinning down: 20000 and 20001, 1048576 and 1048577 at the end of a text, and 16777216 and 16777217 before a `*`. The reports are harder to test, because `require` ends the process, so a test of them would need a child process or a death test. I do not think two changed report texts justify that, and the existing fuzz targets already exercise the paths on which the checks hold.

@@ -17,6 +17,39 @@
 
 constexpr int64_t kFew = 20000;
 constexpr size_t kLongJson = 200000;
+constexpr int64_t kMostAlone = 1048576;
+constexpr int64_t kMostBeforeStar = 16777216;
+
+// Whether `number` counts as huge when `next` stands behind it, '\0' for the end of the text.
+bool isLongCount(int64_t number, char next) {
+  return number > kFew && number <= (next == '*' ? kMostBeforeStar : kMostAlone);
+}
+
+bool endsLine(const std::string &text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Both texts for a report, the second on a line of its own.
+std::string oneBelowOther(std::string first, const std::string &second) {
+  if (!endsLine(first)) first += '\n';
+  return first + second;
+}
+
+// These two put a report together only when there is something to report: the texts can be long.
+void requireSame(const std::string &expected, const std::string &actual, const char *what) {
+  if (actual != expected) require(false, what, oneBelowOther(expected, actual));
+}
+
+void requireRead(const OwnedRecord &record, const char *what, const std::string &text, const char *reason) {
+  if (record == nullptr) require(false, what, oneBelowOther(text, reason));
+}
+
+// The record of a line that the library wrote, never null.
+OwnedRecord readBack(const std::string &line) {
+  OwnedRecord record = parseExactly(line);
+  requireRead(record, "a line that was written is read", line, wmq_errdetail());
+  return record;
+}
 
 // The version is told, and not read: what JSON makes is of the current one.
 void checkJson(const eventRecord &record) {
@@ -27,9 +60,8 @@
   require(!json.empty(), "a record has a JSON form");
   if (json.size() > kLongJson) return;
   const OwnedRecord again(wmq_json2record(json.data(), json.size()));
-  require(again != nullptr, "JSON that was written is read", json + '\n' + wmq_jsonerror());
-  const std::string jsonAgain = jsonOf(*again);
-  require(jsonAgain == json, "JSON comes back as it was", json + '\n' + jsonAgain);
+  requireRead(again, "JSON that was written is read", json, wmq_jsonerror());
+  requireSame(json, jsonOf(*again), "JSON comes back as it was");
 }
 
 }  // namespace
@@ -41,10 +73,10 @@
       number = number > INT32_MAX ? number : number * 10 + (c - '0');
       continue;
     }
-    if (number > kFew && number <= (c == '*' ? int64_t{16777216} : int64_t{1048576})) return true;
+    if (isLongCount(number, c)) return true;
     number = 0;
   }
-  return number > kFew && number <= 1048576;
+  return isLongCount(number, '\0');
 }
 
 OwnedRecord parseExactly(std::string_view text) {
@@ -58,7 +90,7 @@
 void checkAnyRecord(const eventRecord &record) {
   checkJson(record);
   const std::string line = written(record);
-  require(wmq_errno == 0 || line.empty() || line.back() != '\n', "a line that failed has no line end", line);
+  require(wmq_errno == 0 || !endsLine(line), "a line that failed has no line end", line);
 }
 
 void checkRecordOfLine(eventRecord &record) {
@@ -66,20 +98,19 @@
   avoidAsymmetries(record);
   const std::string line = written(record);
   if (wmq_errno != 0) return;
-  const OwnedRecord second = parseExactly(line);
-  require(second != nullptr, "a line that was written is read", line + wmq_errdetail());
+  const OwnedRecord second = readBack(line);
   const std::string json = jsonOf(*second);
   const std::string again = written(*second);
-  require(again == line, "a line that was read back is written the same", line + again);
-  const OwnedRecord third = parseExactly(again);
-  require(third != nullptr && jsonOf(*third) == json, "and means the same", line);
+  requireSame(line, again, "a line that was read back is written the same");
+  const OwnedRecord third = readBack(again);
+  require(jsonOf(*third) == json, "and means the same", line);
 }
 
 void checkRelease(OwnedRecord record) {
   wmq_freekept(record.get());
   freeLogRec(record.get());
   const std::vector<std::string> left = ownedMembers(*record);
-  require(left.empty(), "a released record owns nothing", left.empty() ? "" : left.front());
+  if (!left.empty()) require(false, "a released record owns nothing", left.front());
 }
 
 void checkRefusal(int error, const std::string &detail) {
